Every input line is checked for UTF-8, and the check goes through plain ASCII text one byte at a time, although such text is probably most of what arrives. On Windows, a line that needs decoding goes through a temporary wide string sized to the line and is converted to UTF-8 twice, once to measure and once to fill, however short it is. Make the check faster on runs of ASCII, and make decoding cheaper for lines of ordinary length. Verdicts and decoded text must stay exactly as they are today, and longer lines must still decode.

IsUtf8 is the hot spot here, because its verdict on a line decides whether the line is passed on as it is or decoded. Its loop loads one lead byte, compares it with 0x80, advances p by one and starts again. For an ASCII line that means one full turn of the outer loop per byte, with nothing learned beyond the fact that the top bit is clear. Command input and text files are probably mostly ASCII, so this is the path worth shortening.

The second cost lies in the Windows decoder. ToUtf8 builds a std::wstring of as many units as the line has bytes, which fills it with zeros before MultiByteToWideChar overwrites them, and beyond a handful of characters it probably needs a heap allocation too. Then WideCharToMultiByte runs twice over the same units, first with a null buffer to get the length and then to write the bytes. For a file in an ANSI code page, this happens for each line that is not valid UTF-8.

For the check, I let the ASCII branch skip the whole run instead of one byte. SkipAscii loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII and p moves on by eight. Otherwise it stops testing words, and a byte loop walks up to the first byte that is 0x80 or more. The lead byte is still loaded and compared in IsUtf8 as before, so multi-byte sequences reach their checks in the same way.

I considered putting the word test directly into the ASCII branch and falling back to a single ++p when it fails. In mixed text that would repeat a failing word test for each ASCII byte shortly before a letter such as D0 B8. With the byte loop inside SkipAscii, a run has at most one failing word test. Finding the exact position with bit counting would save a few more steps, but it would depend on byte order, and the mask test does not.

Two details need care. The line is a view that may start at any address, so the word is read with std::memcpy rather than through a cast pointer. The word loop also runs only while at least eight bytes remain before end, so it reads nothing past the view, and the byte loop checks p < end before each read. An empty line does not enter the outer loop, exactly as now.

Take a line of ten ASCII letters followed by D0 B8. Today the outer loop makes ten turns before it sees D0. With the new code, the first turn skips eight letters as one word, four bytes remain, the byte loop passes two more letters, and the second turn sees D0. If the line is "abc", D0 B8, "def", the first word already has top bits set, so the byte loop stops after three letters, at the same D0 that the present loop reaches. The verdict is unchanged in both cases.

For decoding, I give lines of up to 512 bytes two arrays on the stack: 512 wide units and 1536 bytes of UTF-8. A UTF-16 unit takes at most 3 bytes of UTF-8, so the second array always has room and the measuring call is unnecessary. The result is built from the array at its exact length. I could instead allocate a string of three times the unit count and shrink it, but shrinking the size leaves the capacity in place, and an ASCII-heavy line would then hold about three times the memory it needs. For long lines that matters, so they keep the measure-then-fill path.

The byte E9 in code page 1252 shows the difference. Today it becomes one unit in a std::wstring, the first call returns 2, a two-byte string is made, and the second call writes C3 A9. The short path makes one unit in the stack array, and the single call writes C3 A9 and returns 2. The comment that uses this byte as its example describes the two-call path, so it has to speak of a longer line now.

The failure results must also match. I pass size, not 512, as the room for wide units, so MultiByteToWideChar succeeds and fails in the same cases as today. When it returns nothing, the line comes back as it came, and a failed second conversion still gives an empty string. The early return for empty and oversized lines stays ahead of both paths.

The existing decoder test turns seven bytes of Cyrillic code page text into "Привет!", and that now exercises the short path. Tests should additionally place a stray byte such as FF at each position of an ASCII line of 0 to 17 bytes before it, and a valid D0 B8 in the same positions, so that both sides of the eight-byte boundary are covered. On Windows, decoding lines of 512 and 513 bytes should pin down that the two paths agree.

@@ -5,6 +5,9 @@
  * decoded line lasts only until the next call.
  */
 #include "CodePageInput.h"
+
+#include <cstdint>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,13 +17,33 @@
 
 namespace tarabon::console {
 
+namespace {
+
+// The first byte from `p` on that is not ASCII, or `end`. Eight bytes are tested at a time: a byte
+// of 0x80 or more has its top bit set, whatever the byte order. memcpy reads from any address, and
+// no read goes past `end`.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        p += sizeof(word);
+    }
+    // What is left of the run is shorter than a word.
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+}  // namespace
+
 bool IsUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
-            ++p;
+            p = SkipAscii(p, end);
             continue;
         }
         std::size_t length = 0;
@@ -95,11 +118,13 @@
         // The limit above also keeps the result within an int: a UTF-16 unit takes at most 3 bytes
         // of UTF-8.
         const int size = static_cast<int>(bytes.size());
+        if (size <= kShortLine) return ShortToUtf8(bytes.data(), size);
         std::wstring wide(static_cast<std::size_t>(size), L'\0');
         const int units = MultiByteToWideChar(page_, 0, bytes.data(), size, wide.data(), size);
         if (units <= 0) return std::string(bytes);
-        // The first call only measures, the second fills. In code page 1252 the byte E9 becomes
-        // one unit, measured as 2 bytes and written as C3 A9.
+        // The first call only measures, the second fills, so a long line takes no more memory than
+        // its text needs. In code page 1252 each byte E9 in it becomes one unit, measured as 2
+        // bytes and written as C3 A9.
         const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
         std::string utf8(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), length, nullptr, nullptr);
@@ -107,6 +132,21 @@
     }
 
 private:
+    // The longest line, in bytes, that is decoded in arrays on the stack.
+    static constexpr int kShortLine = 512;
+
+    // A line of 1 to kShortLine bytes. The array for the UTF-8 has room for 3 bytes a unit, the
+    // most a unit takes, so nothing is measured first and only the result may need the heap.
+    std::string ShortToUtf8(const char* bytes, int size) const {
+        wchar_t wide[kShortLine];
+        char utf8[kShortLine * 3];
+        // `size` units of room, as for a long line, so both fail on the same bytes.
+        const int units = MultiByteToWideChar(page_, 0, bytes, size, wide, size);
+        if (units <= 0) return std::string(bytes, static_cast<std::size_t>(size));
+        const int length = WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8, kShortLine * 3, nullptr, nullptr);
+        return std::string(utf8, static_cast<std::size_t>(length > 0 ? length : 0));
+    }
+
     UINT page_;
 };
 
